The camera tests check a row's height by comparing each ray with column 0 of the same row, so a whole row at the wrong height can pass that comparison. Nothing calls `write_camera_rays` directly, so no test shows that the rays follow the window it receives. Please check every ray of a traced frame against the computed view window, and check rays written from a few windows that differ from the camera's own, including that a later frame keeps them. The square window's two spans should be checked too. Existing checks must stay as strict as they are.

The per-pixel loop over 480 rows and 640 columns is strict about x and loose about y. For x it requires exactly -1000 + 3.125 times the column. For y it only requires that column 0 lies higher than in the row before and that a ray agrees with `ray(row, 0)`, which is column 0 of its own row. That comparison proves the row is level, but not that it lies at the right height.

Row 100 shows the gap. The window for 640 by 480 runs from -1000 to about 577.35, so one row is about 3.286 high and row 100 belongs at about -671.39. If all 640 rays of that row aimed at -670.39 instead, each would still equal column 0 and the comparison would pass. Other cases probably hold a few sample heights, but samples do not cover the rows between them.

The second gap concerns the window itself. `write_camera_rays` takes a `CViewWindow`, and the header defines its fields precisely: `left` is the target x of column 0, `right` is the x that column `width` would have, and `bottom` and `top` do the same for rows. The fixture only calls `trace_frame`, which presumably always passes the window for the one frame size. A version of the writer that ignored its argument and used fixed numbers would therefore give the same picture.

Both gaps need the same piece of code: given a window, work out where each ray must end and compare. I put that in the fixture as `expect_rays_span`, next to `ray`. It divides right minus left by the width and top minus bottom by the height, then steps through the cells from the lower-left corner. It deliberately derives the cell size from the four edges and not from `span_x` and `span_y`, because `span_x` is left minus right and so is negative. Working from the edges keeps the expectation independent of that sign convention.

I considered simply asserting a fixed 3.286 step between neighbouring rows in the existing loop. That would catch an uneven row, but it would repeat a rounded number and would be useless for any other window. Comparing with the edges ties the rays to the definition in the header, and it also avoids letting small errors add up from row to row.

The comparison has to allow for rounding. The writer may multiply before it divides, or the other way round, and in 32-bit floats those orders can differ in the last bits. At magnitudes near 1000 that is on the order of a ten-thousandth, so a tolerance of 0.01 leaves ample room. It is still far below the smallest cell I use, which is 0.2, so a ray that lands one cell away cannot pass. The existing exact check on x stays as it is, and the helper checks the origin and z = -1000 exactly as well.

The first new case applies the helper to the frame that the fixture has already traced, with `compute_view_window(kWidth, kHeight)` as the window. For row 100 it expects about -671.39, so the faulty -670.39 from above now fails by a full unit. The message names the row and column, which points directly at the bad cell.

The second case calls `write_camera_rays` with three windows of its own. The narrow one has cells of 0.2 by 0.2. The one right of the axis and above it runs from 320 to 960 and from 120 to 360, so its cells are 1 by 0.5. The last is taller than wide, from -100 to 60 and from -900 to 300, with cells of 0.25 by 2.5. Each window differs from the camera's own at all four edges, and the unequal cell sizes in the last two would expose a mix-up of x and y.

One ray makes the difference concrete. For the window right of the axis, `ray(10, 20)` must end at x = 340 and y = 125. For the camera's own window the same ray ends at x = -937.5 and y at about -967.14. A writer that ignored its argument would miss by more than a thousand on both axes. I fill in the spans of each window consistently with its edges, since the writer may well use them and an inconsistent record would test nothing meaningful.

Calling the writer directly also lets me pin down how it fits with `trace_frame`. The header says the rays are written only where `ray_list` is not the array they were last written into. The fixture has already traced into this array, and the direct calls do not replace it, so a further `trace_frame` must leave the last window's rays alone. I check that once after the loop. Between windows there is nothing to reset, because each call writes every pixel.

The helper needs the frame size in several expressions, so I name the width, height and pixel count once at the top of the namespace. The per-pixel loop, the byte count of the ray array and the allocation of a replacement array use those names too. Their values stay 640, 480 and their product, so these places do the same work as before. I keep to this one size because the host state is documented as indexed by 640 columns, and a smaller frame would rest on behaviour that nothing promises.

The square window also deserves a little more. Its top and bottom are checked, but not its spans, although the spans are part of the record that the rays are built from. I compare `span_x` with left minus right and `span_y` with top minus bottom, using the 0.001 tolerance already applied to the square's top. I do not add a frame that is taller than wide there, because its expected top does not follow from the two known sizes and I would only be guessing a number.

@@ -8,6 +8,13 @@
 #include "runtime/frame_buffers.h"
 
 namespace {
+// The size frame_buffers_create gives g_frame, and how far a ray's target may
+// lie from the place worked out for it: room for rounding, far below one cell.
+constexpr uint32_t kWidth = 640u;
+constexpr uint32_t kHeight = 480u;
+constexpr uint32_t kPixels = kWidth * kHeight;
+constexpr float kTargetTolerance = 0.01f;
+
 class CameraTest : public testing::Test {
 protected:
     void SetUp() override
@@ -18,7 +25,28 @@
     }
     void TearDown() override { frame_buffers_destroy(); }
 
-    static const CRay3& ray(uint32_t row, uint32_t column) { return g_frame.ray_list[row * 640u + column]; }
+    static const CRay3& ray(uint32_t row, uint32_t column) { return g_frame.ray_list[row * kWidth + column]; }
+
+    // Checks every ray against the window's four edges: the cells divide it
+    // evenly, and each ray ends at its cell's lower-left corner.
+    static void expect_rays_span(const CViewWindow& window)
+    {
+        const float cell_x = (window.right - window.left) / static_cast<float>(kWidth);
+        const float cell_y = (window.top - window.bottom) / static_cast<float>(kHeight);
+        for (uint32_t row = 0; row < kHeight; ++row) {
+            const float y = window.bottom + cell_y * static_cast<float>(row);
+            for (uint32_t column = 0; column < kWidth; ++column) {
+                const float x = window.left + cell_x * static_cast<float>(column);
+                const CRay3& r = ray(row, column);
+                ASSERT_NEAR(r.target.x, x, kTargetTolerance) << row << ", " << column;
+                ASSERT_NEAR(r.target.y, y, kTargetTolerance) << row << ", " << column;
+                ASSERT_EQ(r.target.z, -1000.0f) << row << ", " << column;
+                ASSERT_EQ(r.origin.x, 0.0f) << row << ", " << column;
+                ASSERT_EQ(r.origin.y, 0.0f) << row << ", " << column;
+                ASSERT_EQ(r.origin.z, 0.0f) << row << ", " << column;
+            }
+        }
+    }
 };
 
 TEST_F(CameraTest, CornerAndCentreRays)
@@ -50,8 +78,8 @@
 // the column only (exactly -1000 + 3.125 j), y on the row only.
 TEST_F(CameraTest, ColumnsShareXAndRowsShareY)
 {
-    for (uint32_t row = 0; row < 480u; ++row) {
-        for (uint32_t column = 0; column < 640u; ++column) {
+    for (uint32_t row = 0; row < kHeight; ++row) {
+        for (uint32_t column = 0; column < kWidth; ++column) {
             const CRay3& r = ray(row, column);
             ASSERT_EQ(r.target.x, -1000.0f + 3.125f * static_cast<float>(column)) << row << ", " << column;
             ASSERT_EQ(r.target.y, ray(row, 0).target.y) << row << ", " << column;
@@ -66,13 +94,42 @@
     }
 }
 
+TEST_F(CameraTest, TracedRaysSpanTheComputedWindow)
+{
+    expect_rays_span(compute_view_window(kWidth, kHeight));
+}
+
+// write_camera_rays follows the window it is given, whatever its size, place
+// and proportions.
+TEST_F(CameraTest, RaysSpanTheWindowTheyAreWrittenFrom)
+{
+    const struct {
+        const char* name;
+        CViewWindow window;
+    } cases[] = {
+        {"narrow", {-64.0f, 64.0f, -48.0f, 48.0f, -128.0f, 96.0f}},
+        {"right of the axis and above it", {320.0f, 960.0f, 120.0f, 360.0f, -640.0f, 240.0f}},
+        {"taller than wide", {-100.0f, 60.0f, -900.0f, 300.0f, -160.0f, 1200.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_camera_rays(g_frame, c.window);
+        expect_rays_span(c.window);
+    }
+
+    // SetUp traced into this same array, so a later frame leaves the rays.
+    SCOPED_TRACE("after a later frame");
+    trace_frame(g_frame);
+    expect_rays_span(cases[2].window);
+}
+
 // The rays are written on the first frame and then only into a ray array
 // they are not in yet: marked bytes stay through later frames, and a new
 // array (made again, even at the old address, or put in place) gets the
 // first frame's rays.
 TEST_F(CameraTest, RaysAreWrittenOnceIntoEachRayArray)
 {
-    const size_t bytes = 640u * 480u * sizeof(CRay3);
+    const size_t bytes = kPixels * sizeof(CRay3);
     std::vector<unsigned char> first(bytes);
     std::memcpy(first.data(), g_frame.ray_list.get(), bytes);
     const std::vector<unsigned char> marked(bytes, 0x5A);
@@ -83,7 +140,7 @@
     } steps[] = {
         {"none", [] {}, false},
         {"buffers made again", [] { ASSERT_TRUE(frame_buffers_create()); }, true},
-        {"a new ray array", [] { g_frame.ray_list.reset(new CRay3[640u * 480u]); }, true},
+        {"a new ray array", [] { g_frame.ray_list.reset(new CRay3[kPixels]); }, true},
         {"none after a new array", [] {}, false},
     };
     for (const auto& step : steps) {
@@ -109,5 +166,7 @@
     const CViewWindow square = compute_view_window(480, 480);
     EXPECT_NEAR(square.top, 1000.0f, 0.001f);
     EXPECT_EQ(square.bottom, -1000.0f);
+    EXPECT_NEAR(square.span_x, square.left - square.right, 0.001f);
+    EXPECT_NEAR(square.span_y, square.top - square.bottom, 0.001f);
 }
 }  // namespace
